Decoding an item's streams searches each stream's JSON object for every key a stream can carry, though audio and subtitle streams usually lack many of them. Make stream decoding spend less work on absent keys, with identical records and errors, because one item can hold many streams.

Stream::fromJSON hands its JSON value to JSONDecoding::optional once per key. That function calls find on the object before it can report a missing key, so an absent key costs a full search with string comparisons. Keys such as DOVIPresent and closedCaptions describe only some kinds of stream, so probably many of these searches find nothing. Streams sit in lists inside parts and media versions, which makes this decoder the one most worth tightening.

I walk the object's members once and set one bit per key in a 64-bit mask, computed from the key's length and first character. A clear bit proves that the key is absent, so the search can be skipped. A set bit proves nothing, because different keys can share it, so the ordinary search still decides. Decoding directly during that walk would also save searches, but faults would then surface in the object's key order, and a stream with two bad values could report a different one. With the mask, values are still decoded in the order of the initializers. An overload of optional that takes the masked object lets the existing initializers stand as they are.

Take {"id": 7, "streamType": 3, "codec": "srt"}. At present the lookups for DOVIPresent, forced, hearingImpaired, closedCaptions and frameRate each search the object and find nothing. With the mask, bits 51, 37 and 60 are set. The bit for forced is 4, which is clear, so its search is skipped, and the same holds for DOVIPresent, closedCaptions and frameRate. The key hearingImpaired also maps to bit 51, so it is searched once and comes back absent, as it does now.

requireObject must still run before the walk, so that a value that is not an object fails as before. An empty object leaves the mask at 0 and yields a stream with no values. An empty key is legal JSON, so the bit computation must not read its first character. A key holding null sets its bit and goes through the ordinary path, which treats null as absent. Tests should pin down the shared bit of id and hearingImpaired with each key present alone, and which error is raised when two values have the wrong type. The mask costs one pass over the members, so the gain on streams that carry nearly all keys should be measured.

@@ -12,6 +12,28 @@
 
 namespace korvessa::PlexAPI {
 
+namespace {
+
+// An object with a mask of the bits of its keys. Keys can share a bit, so a clear bit proves a key
+// absent, while a set bit only means that the key has to be searched for.
+struct KeyMaskedObject {
+    const nlohmann::json& object;
+    uint64_t mask = 0;
+};
+
+uint64_t keyBit(std::string_view key) {
+    const auto first = static_cast<unsigned char>(key.empty() ? '\0' : key.front());
+    return uint64_t{1} << ((first + 5 * key.size()) % 64);
+}
+
+template <typename T>
+std::optional<T> optional(const KeyMaskedObject& value, const char* key) {
+    if ((value.mask & keyBit(key)) == 0) return std::nullopt;
+    return JSONDecoding::optional<T>(value.object, key);
+}
+
+}  // namespace
+
 PlexDetailedItem::Tag PlexDetailedItem::Tag::fromJSON(const nlohmann::json& value) {
     using namespace JSONDecoding;
     requireObject(value);
@@ -81,9 +103,12 @@
     return {.setting = optional<std::vector<Setting>>(value, "Setting")};
 }
 
-PlexDetailedItem::Stream PlexDetailedItem::Stream::fromJSON(const nlohmann::json& value) {
-    using namespace JSONDecoding;
-    requireObject(value);
+PlexDetailedItem::Stream PlexDetailedItem::Stream::fromJSON(const nlohmann::json& object) {
+    using namespace JSONDecoding;
+    requireObject(object);
+    // Most streams lack many of the keys below; the mask spares the search for most absent ones.
+    KeyMaskedObject value{.object = object};
+    for (auto member = object.begin(); member != object.end(); ++member) value.mask |= keyBit(member.key());
     // Every stream key is optional. DOVIPresent, forced, hearingImpaired and closedCaptions go
     // through PlexIntOrString, and frameRate goes through PlexStringOrNumber, so either a number
     // or a string decodes. DOVIProfile, by contrast, is read as a plain integer.
